The text-walking routines in the Unicode unit are harder to read than their job requires. `Utf8ToWideBuffer` spells out the rules for a UTF-8 sequence separately for measuring and for storing, so a correction to one can miss the other. `Utf8ToWideText` has to size a buffer and trim its terminator just to get a string. `WideStrToItemText`, `ItemTextToWideStr` and `ScanWideChar` step through text with index arithmetic and casts. Please make these five functions state plainly what they do, with the sequence rules written once. Results must stay the same, including -1 and empty results for malformed input.

The weakest spot is `Utf8ToWideBuffer`. It works in two modes: without `Dest` it measures, and with `Dest` it stores units. Each mode has its own loop, and each loop knows for itself how long a sequence is, how many bytes must remain and what a continuation byte looks like. The storing loop then splits again into a two-byte and a three-byte branch, so the truncation check appears three times in slightly different forms.

Those three forms do agree today. Measuring computes `extra` from bit 0x20 of the lead byte and rejects when `i + extra >= SourceCount`. Storing tests the same bit and rejects on `i + 1 >= SourceCount` or `i + 2 >= SourceCount`. I had to work through the cases to convince myself of that, and nothing in the code keeps them in agreement. If someone tightened the rule in one loop only, a caller that measures first and stores second would get a count that does not match the stored text.

The cure is one function that takes a single sequence off the front of a `std::string_view` and returns its UTF-16 unit, or nothing when the sequence is bad. I call it `TakeUtf8Unit` and place it in the file's anonymous namespace, since no other file needs it. `std::optional<char16_t>` suits the result because every `char16_t` value, zero included, can be a legitimate unit, so no value is free to mean failure. Consuming the view also removes the index `i` and the `reinterpret_cast` to `unsigned char`.

I considered merging the two modes into one loop that stores only when `Dest` is set. That would also state the rules once, but the modes stop for different reasons: measuring runs to the end of the source, while storing also stops at `Capacity`. A merged loop would need a compound condition that mentions `Dest`, and a second test of `Dest` before storing. Two short loops over a shared step say more clearly what each mode does, and the comments beside them stay true.

The helper has to keep the decoder's leniency, because the task is about clarity and not about which input is accepted. A lead byte from 0x80 to 0xBF is not rejected today; it starts a two-byte or three-byte sequence depending on bit 0x20. A lead byte of 0xF0 has that bit set, so it is read as three bytes and the value is cut to 16 bits. I keep both behaviours by choosing the length from the same bit, masking the lead with 0x3F and casting the result to `char16_t`.

The euro sign, bytes E2 82 AC, is a useful check. The present storing branch computes 0x22 from the lead, shifts in 0x02 to get 0x882, shifts in 0x2C to get 0x220AC, and masks with 0xFFFF to store 0x20AC. In the helper, `value` goes through the same 0x22, 0x882 and 0x220AC, and the cast to `char16_t` leaves 0x20AC. Without a buffer, both forms return 2, which is one unit plus the terminating zero.

For the truncated input E2 82, the present loops compare 0 + 2 with a `SourceCount` of 2 and return -1. The helper wants three bytes, sees a view of size 2 and returns `std::nullopt`, which both loops turn into -1. The four bytes F0 9F 98 80 also keep their result when measured: the first three are taken as one sequence, then 0x80 is treated as a lead with no byte after it, so the answer is still -1.

The order of the checks in `Utf8ToWideBuffer` matters as well. A null `Source` still returns 0 before anything else, a negative `SourceCount` still counts as zero, and a `Capacity` of zero or less still returns 0 once `Dest` is known to be set. The storing loop still stops as soon as `written` reaches `Capacity`, so a malformed sequence beyond that point goes unnoticed, as it does now. The code after the loop, which places the terminator, only needs `written`, and that counter keeps its meaning.

`Utf8ToWideText` is awkward because it goes through the buffer interface. It allocates one unit per byte plus a terminator, passes sizes cast to `int`, tests for a count below 1, and then resizes to drop the terminator. With the helper available, it can append units to a `std::u16string` until the view is empty and return an empty string on the first bad sequence. No terminator is ever written, so none has to be removed, and the conversions to `int` disappear.

Its results stay the same. Every sequence gives one unit and takes at least one byte, so the present buffer can never fill before the source ends, and the early stop at `Capacity` plays no part here. Empty input still gives an empty string, now because the loop body never runs instead of through a separate test. A zero byte in the middle of the input becomes a zero unit both before and after, since neither version looks for a terminator in the source.

`WideStrToItemText` and `ItemTextToWideStr` are each other's inverse, and both hide that behind `2 * i` and `2 * i + 1`. When packing, a loop over the characters that appends the low byte and then the high byte reads exactly as the comment describes it. When unpacking, taking two bytes at a time off the view while at least two remain makes the dropped odd byte follow from the loop condition. For the bytes 41 00 42, the present code sizes the result to one unit and gives "A"; the new loop takes 41 00, finds one byte left and stops with the same "A". I reserve the final size in both, so appending does not reallocate repeatedly. Line formatting converts item text with `ItemTextToWideStr`, so this function probably runs often enough for that to matter.

`ScanWideChar` is a bounded search written by hand, and `std::u16string_view` already offers one through `substr` and `find`. The trap is a negative `Count`: today it makes `n` negative, the loop never runs and the result is -1. Cast directly to `size_t`, it would become a huge length and search the whole text. Clamping with `std::max(Count, 0)` first gives an empty view and therefore -1. For the text "a,b,c" and a comma, a `Count` of 3 gives 1 and a `Count` of 1 gives -1, in both versions.

The signatures stay as the header declares them, so callers need no change. The only new include is `<optional>`; `std::string_view` and `<algorithm>` are already in use here. I leave the other loops in the file alone where the index itself is needed, because a view would not make those clearer.

Tests should hold the two modes of `Utf8ToWideBuffer` together: for one-byte, two-byte and three-byte sequences, the count without `Dest` should equal the count with a large enough buffer. They should also cover a truncated sequence, a bad third byte and a lead byte of 0xF0, plus a malformed tail beyond a full buffer, which must not give -1. For the rest, I would pin a round trip through the two item text functions, an odd byte count, and `ScanWideChar` with a negative `Count` and with one larger than the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Fonts.h"
@@ -36,6 +37,29 @@
 
 bool IsUni(TRPItemOptions Options) {
     return (Options & rpioUnicode) != 0;
+}
+
+// Takes one UTF-8 sequence off the front of Source, which must not be empty, and returns its UTF-16
+// unit. A truncated or malformed sequence gives no value and leaves Source as it is.
+std::optional<char16_t> TakeUtf8Unit(std::string_view& Source) {
+    const auto lead = static_cast<unsigned char>(Source.front());
+    if (lead < 0x80) {
+        Source.remove_prefix(1);
+        return static_cast<char16_t>(lead);
+    }
+    // Bit 0x20 of the lead byte tells a three-byte sequence from a two-byte one.
+    const size_t length = (lead & 0x20) ? 3 : 2;
+    if (Source.size() < length) return std::nullopt;
+    unsigned value = lead & 0x3Fu;
+    for (const char c : Source.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
+        // Every byte after the lead must be a continuation byte.
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    Source.remove_prefix(length);
+    // The cast drops the marker bits of a three-byte lead that lie above the low 16.
+    return static_cast<char16_t>(value);
 }
 
 } // namespace
@@ -266,10 +290,11 @@
 
 std::string WideStrToItemText(std::u16string_view s) {
     // Low byte first, then high byte, two bytes per unit.
-    std::string r(s.size() * 2, '\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        r[2 * i] = static_cast<char>(s[i] & 0xFF);
-        r[2 * i + 1] = static_cast<char>(s[i] >> 8);
+    std::string r;
+    r.reserve(s.size() * 2);
+    for (const char16_t c : s) {
+        r += static_cast<char>(c & 0xFF);
+        r += static_cast<char>(c >> 8);
     }
     return r;
 }
@@ -293,66 +318,48 @@
 
 std::u16string ItemTextToWideStr(std::string_view s) {
     // An odd trailing byte is dropped.
-    std::u16string r(s.size() / 2, u'\0');
-    for (size_t i = 0; i < r.size(); ++i)
-        r[i] = static_cast<char16_t>(static_cast<unsigned char>(s[2 * i]) |
-                                     (static_cast<unsigned char>(s[2 * i + 1]) << 8));
+    std::u16string r;
+    r.reserve(s.size() / 2);
+    for (; s.size() >= 2; s.remove_prefix(2)) {
+        const auto low = static_cast<unsigned char>(s[0]);
+        const auto high = static_cast<unsigned char>(s[1]);
+        r += static_cast<char16_t>(low | (high << 8));
+    }
     return r;
 }
 
 int ScanWideChar(std::u16string_view s, char16_t Ch, int Count) {
     // Unlike StrScanPos, the result is 0-based and absence gives -1; a Count beyond the text is
     // cut to its length.
-    const int n = std::min<int>(Count, static_cast<int>(s.size()));
-    for (int i = 0; i < n; ++i)
-        if (s[static_cast<size_t>(i)] == Ch) return i;
-    return -1;
+    // A negative Count searches nothing.
+    const size_t count = static_cast<size_t>(std::max(Count, 0));
+    const size_t pos = s.substr(0, count).find(Ch);
+    return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 // ---------------------------------------------------------------------------
 int Utf8ToWideBuffer(char16_t* Dest, int Capacity, const char* Source, int SourceCount) {
     if (!Source) return 0;
-    SourceCount = std::max(SourceCount, 0);
-    const auto* src = reinterpret_cast<const unsigned char*>(Source);
-    auto isCont = [](unsigned char b) { return (b & 0xC0) == 0x80; };
-    int i = 0, written = 0;
+    // The part of the source that is not decoded yet.
+    std::string_view rest(Source, static_cast<size_t>(std::max(SourceCount, 0)));
+    int written = 0;
     // With no buffer only the needed size is measured: the number of units plus one for the
     // terminating zero, or -1 for a truncated or malformed sequence.
     if (!Dest) {
-        while (i < SourceCount) {
-            const unsigned char b = src[i];
-            if (b < 0x80) {
-                ++i;
-            } else {
-                const int extra = (b & 0x20) ? 2 : 1;
-                if (i + extra >= SourceCount) return -1;
-                for (int k = 1; k <= extra; ++k)
-                    if (!isCont(src[i + k])) return -1;
-                i += extra + 1;
-            }
+        while (!rest.empty()) {
+            if (!TakeUtf8Unit(rest)) return -1;
             ++written;
         }
         return written + 1;
     }
     // Nothing can be stored in a buffer without room.
     if (Capacity <= 0) return 0;
-    while (i < SourceCount && written < Capacity) {
-        const unsigned char b = src[i];
-        if (b < 0x80) {
-            Dest[written] = b;
-            ++i;
-        } else if ((b & 0x20) == 0) {
-            // A truncated or broken sequence ends decoding with -1, even when units are already
-            // stored.
-            if (i + 1 >= SourceCount || !isCont(src[i + 1])) return -1;
-            Dest[written] = static_cast<char16_t>(((b & 0x3F) << 6) | (src[i + 1] & 0x3F));
-            i += 2;
-        } else {
-            if (i + 2 >= SourceCount || !isCont(src[i + 1]) || !isCont(src[i + 2])) return -1;
-            const unsigned v = ((((b & 0x3Fu) << 6) | (src[i + 1] & 0x3Fu)) << 6) | (src[i + 2] & 0x3Fu);
-            Dest[written] = static_cast<char16_t>(v & 0xFFFF);
-            i += 3;
-        }
+    while (!rest.empty() && written < Capacity) {
+        const std::optional<char16_t> unit = TakeUtf8Unit(rest);
+        // A truncated or broken sequence ends decoding with -1, even when units are already
+        // stored.
+        if (!unit) return -1;
+        Dest[written] = *unit;
         ++written;
     }
     // With room left, the zero goes after the last unit and the count includes it.
@@ -366,15 +373,15 @@
 }
 
 std::u16string Utf8ToWideText(std::string_view s) {
-    if (s.empty()) return {};
-    // One unit per byte plus the terminator is always enough, since every sequence yields at most
-    // one unit.
-    std::u16string w(s.size() + 1, u'\0');
-    const int n =
-        Utf8ToWideBuffer(w.data(), static_cast<int>(s.size()) + 1, s.data(), static_cast<int>(s.size()));
-    // Malformed UTF-8 gives an empty result; otherwise the terminator is cut off.
-    if (n < 1) return {};
-    w.resize(static_cast<size_t>(n - 1));
+    std::u16string w;
+    // One unit per byte is always enough, since every sequence yields one unit.
+    w.reserve(s.size());
+    while (!s.empty()) {
+        const std::optional<char16_t> unit = TakeUtf8Unit(s);
+        // Malformed UTF-8 gives an empty result, whatever was decoded before it.
+        if (!unit) return {};
+        w += *unit;
+    }
     return w;
 }
 
